The auto-replace list accepts entries such as "т.е." or "и т.д.", but the matcher never finds them in a text. It compares listed words only with pieces that contain no delimiter, so these entries silently do nothing. A listed word that begins with an ordinary character and has a period, space, hyphen or other delimiter further on should be found as one hit, also in parentheses or straight double quotes and regardless of letter case. Where a shorter listed word starts at the same place, the longer hit should win. Lists without such words must give the same hits as today.

The matcher walks the text once and cuts it at every character that isPieceDelimiter accepts, which includes the period, the space, the comma and the hyphen. Each non-empty piece goes to matchesPiece, which looks it up in words_ as it stands or with a parenthesis or a straight double quote stripped. By construction a piece never contains a delimiter. A listed word that contains one is therefore compared only with strings that cannot equal it, and it can never produce a hit.

Nothing warns the user about this. The profile window shows the stored list as plain text, one word per row, and abbreviations such as "т.е." are natural entries in a Russian list. The row is stored and loaded back correctly, yet it has no effect on a race text. The gap is in the matching, so that is where I want to close it, and neither the storage functions nor the table format needs to change.

Take the list "т.е." and the text "да, т.е. нет". The present loop tests "да", "т", "е" and "нет", and returns an empty list. The new loop should return [4,8), which covers the abbreviation with its final period. When it reaches index 4, it tries longer spans first: "т.е. " with the trailing space is not in the set, and then "т.е." is.

The second example has both "и" and "и т.д." in the list and "(и т.д.)" as the text. Today the first piece is "(и", which matches after the parenthesis is stripped, so the result is [0,2) and the rest is ignored. With the new loop the span of all eight characters is tried first, both parentheses are stripped, and the result is the single hit [0,8). Preferring the longest span matters here, because otherwise the short word would claim the beginning of the phrase and the phrase would be lost.

One alternative is to take characters out of the delimiter set, but then "да," would no longer yield "да", which breaks ordinary matches. Another is to search the text for each delimited word separately. That would need its own handling of wrappers and word boundaries, plus a merge step to sort the hits and resolve overlaps. Extending a span from each piece start lets me reuse matchesPiece and produces hits that are already in order and do not overlap.

A span needs a sound right boundary, or "кто-то" would match inside "кто-тому". I accept an end if it is the end of the text, if a delimiter follows it, or if its own last character is a delimiter. The last condition is needed for "т.е.да", where the word brings its own closing period. It agrees with the present splitting, in which any delimiter already separates what stands on its two sides. The left boundary needs no test of its own, because a span starts only at the beginning of a piece or directly after a hit.

The number of spans to try has to be bounded. Only words that contain a delimiter justify going past the piece, so the limit is the length of the longest such word plus two characters for the wrappers. If no word in the list contains a delimiter, the limit is zero and the only candidate is the bare piece, which is exactly what is tested today. I compute the limit from words_ on each call to matches. That is one pass over the set per text, and it avoids a new class member, which would require a change to the class declaration.

Letting spans contain delimiters opens one trap in matchesPiece. If a row is just "-", the text "(-" would become a hit once the parenthesis is stripped, although a bare "-" can never start a span. The enclosedBy lambda therefore has to refuse an inner word that begins with a delimiter. The size comparison before it already guarantees that there is a character at that index. Today the inner word never contains a delimiter, so this condition rejects nothing that matches now. I prefer it to dropping such rows when the set is built, because that could change what empty() reports.

Callers will notice two things: a hit may now contain delimiters, and a longer listed word replaces the hit of a shorter one that starts at the same index. RaceEngine iterates over the ranges for the race text and probably relies only on start and end, but it is worth checking that nothing there assumes a range without spaces. WordRange itself stays a pair of int indices with an exclusive end. The comment at the top that describes the splitting also has to mention the longer spans.

Tests should pin both examples with their exact ranges, a mixed-case "Т.Е." in a text, and "кто-то" found in "кто-то." but not in "кто-тому". A list containing only "-" should give no hits for "(-". The existing behaviour deserves a check as well: with "да" and "нет" listed, "да, (нет)" must still give [0,2) and [4,9). Adding "т.е." to that same list should leave those two hits unchanged, because this exercises the longer spans on a text that does not contain the abbreviation.

@@ -2,11 +2,15 @@
  * Keeps the auto-replace words in the _AZ table and finds them in a text. The matcher folds every
  * non-empty word to lower case once. matches splits the text at delimiter characters and tests
  * each piece as it stands, or with a parenthesis or a straight double quote at either end or both.
+ * For listed words that hold delimiters themselves, such as "т.е.", it also tests longer spans that
+ * begin with the piece; the longest span that matches is the hit.
  * Each hit is recorded by its start index and the index just past its end.
  */
 #include "race/AutoReplace.h"
 
 #include "storage/Database.h"
+
+#include <algorithm>
 
 namespace tesmi {
 
@@ -14,12 +18,34 @@
 
 const QString kTable = QStringLiteral("_AZ");
 
+// One parenthesis or quote on each side of a word.
+constexpr int kWrapperChars = 2;
+
 bool isPieceDelimiter(QChar c)
 {
     // Quotes and parentheses are not delimiters, so they stay in the piece for matchesPiece to
     // strip.
     static const QString delimiters = QStringLiteral(".!? …;:,-");
     return delimiters.contains(c);
+}
+
+// How far from its start a span can reach and still be a listed word with a delimiter in it, wrappers
+// included; 0 when no listed word holds a delimiter.
+int delimitedReach(const QSet<QString> &words)
+{
+    int longest = 0;
+    for (const QString &word : words) {
+        if (std::any_of(word.cbegin(), word.cend(), isPieceDelimiter))
+            longest = std::max(longest, int(word.size()));
+    }
+    return longest == 0 ? 0 : longest + kWrapperChars;
+}
+
+// Whether a non-empty span may end just before `end`: never in the middle of a piece, so "кто-то" is
+// not found in "кто-тому". A span that ends with a delimiter, as "т.е." does, closes itself.
+bool isSpanEnd(const QString &text, int end)
+{
+    return end == text.size() || isPieceDelimiter(text[end]) || isPieceDelimiter(text[end - 1]);
 }
 
 } // namespace
@@ -56,8 +82,10 @@
     const QString folded = piece.toLower();
     const auto enclosedBy = [&](const QString &open, const QString &close) {
         // The piece must be longer than its wrappers, so the inner word is never empty; a lone "("
-        // matches nothing.
+        // matches nothing. Nor may the inner word begin with a delimiter: no bare span does, and a
+        // listed "-" would otherwise match "(-".
         return folded.size() > open.size() + close.size() && folded.startsWith(open) && folded.endsWith(close)
+               && !isPieceDelimiter(folded[open.size()])
                && words_.contains(folded.mid(open.size(), folded.size() - open.size() - close.size()));
     };
     static const QString none;
@@ -74,16 +102,27 @@
     QList<WordRange> found;
     if (words_.isEmpty())
         return found;
+    const int size = int(text.size());
+    const int reach = delimitedReach(words_);
     int start = 0;
-    // i runs one past the end, so the last piece is tested without a trailing delimiter.
-    for (int i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isPieceDelimiter(text[i]))
+    while (start < size) {
+        // Pieces begin after a delimiter, so delimiters at the start are skipped. In "да, (нет)" the
+        // hits are [0,2) and [4,9).
+        if (isPieceDelimiter(text[start])) {
+            ++start;
             continue;
-        // Adjacent delimiters give empty pieces, which are skipped. In "да, (нет)" the hits are
-        // [0,2) and [4,9).
-        if (i > start && matchesPiece(text.mid(start, i - start)))
-            found.append({start, i});
-        start = i + 1;
+        }
+        int pieceEnd = start + 1;
+        while (pieceEnd < size && !isPieceDelimiter(text[pieceEnd]))
+            ++pieceEnd;
+        // From the longest span down to the bare piece, so "и т.д." is one hit even when "и" is
+        // listed too.
+        int end = std::max(pieceEnd, std::min(size, start + reach));
+        while (end >= pieceEnd && !(isSpanEnd(text, end) && matchesPiece(text.mid(start, end - start))))
+            --end;
+        if (end >= pieceEnd)
+            found.append({start, end});
+        start = std::max(end, pieceEnd);
     }
     return found;
 }
